The tests for intervals that start at or below 0 cover too few ways of writing the lower end. ANALYZE is checked against the reference fit for 0, for -3 and for a value below the threshold, but not for a missing lower end or one exactly at the threshold. MODEL is checked with one mixture of 0 and -5 only. The lognormal distribution is not covered, nor is a normal fit with negative ends, and the normal case does not check its left-censored count. Please cover these, so that a change in how such intervals are read cannot pass unnoticed.

The rule under test is that, where lifetimes are positive, an interval whose lower end is at or below 0 after the threshold is a failure known only by its upper end. In other words, it is a left-censored observation. The comment on the MODEL statistics says that they are those of a lower end left missing. Yet in the Weibull cases and in the MODEL data, each first interval has a number as its lower end, so that equivalence is stated but not exercised.

The `cases` table for ANALYZE and PROBPLOT has the same four inspections written out three times: once as `kInspections`, once with -3 as the first lower end, and once moved by 50 for `threshold=50`. Only the first lower end and the shift differ between them. Each further way of writing the lower end would need one more long literal, and a slip in a copied number would be hard to see. I therefore want the data built from those two inputs.

A small function `inspections(lower, shift)` does this. It takes the lower end as text, because the empty string has to be possible, and adds the shift to all the other ends. `inspections("0")` gives exactly the present `kInspections` text, `inspections("-3")` gives the present second literal, and `inspections("40", 50)` gives the present threshold literal. The five present cases therefore keep their data and their expected fits, and `kInspections` itself is no longer needed.

With that function, two Weibull cases are cheap to add. `inspections("")` has `,100,3` as its first data row, and its fit has to be `kWeibull`. The other case is the boundary: `inspections("50", 50)` has `50,150,3` as its first row, which with `threshold=50` is a lower end of exactly 0. The present threshold case starts at 40, so a comparison written as strictly below the threshold would pass it. The new case would catch that mistake.

The normal distribution is the counterpart, since it has to keep such an interval as an interval. Today it has only the interval from 0 to 100. I want ends that are negative, but I have no separate reference values for them. None are needed, because subtracting 100 from every end of normal data lowers the location by 100 and leaves the scale, both standard errors and the log-likelihood as they are.

So `inspections("-100", -100)` has the rows `-100,0,3`, `0,150,6`, `150,400,4` and `400,,12`. The expected location is 456.74076639165867 less 100, which is about 356.7408, and the scale stays at 295.86788413879691. This data has one interval that ends at 0 and another that starts there. If either were read by the rule for positive lifetimes, the estimates would move. I derive `kNormalLess100` from `kNormal`, so that the relation is visible and no digits are copied.

The left-censored count has a gap as well. The present check runs only when `c.left_censored` is greater than 0, so the normal case expects 0 but never compares anything. The guard is probably there because the summary may have no such row when there is nothing to count, and `value_of` reports a test failure for a missing row. I add `left_censored_of`, which returns 0 when the row is absent, and make the comparison unconditional. A Weibull summary without the row still fails, because 0 is not 3.

The lognormal distribution needs positive lifetimes too, but there are no reference numbers for it among these constants. I do not want to paste in numbers that the program itself produced, because such a test would only confirm its own output. The equivalence gives a better check: the fit with a missing lower end is the baseline, and the fits with 0 and -3 have to agree with it. With every other end moved by 50 and `threshold=50`, the fits with a missing lower end, with 50 and with 40 have to agree with it too.

That test compares the log-likelihood and the estimates and standard errors of the first two rows, using the same relative tolerance in `near` as the reference checks. One trap is that `e2e::number` returns -1e300 for a cell that is not a number, so two unreadable cells would agree with each other. I therefore also require each value to be greater than -1e300. The left-censored count of 3 is checked for each data set, so the baseline itself has to be read as left-censored.

For MODEL I considered wrapping the present test in a loop, but that would re-indent a long body for no gain. Turning the body into a function, `expect_model_fit`, keeps the checks as they stand and lets the test call it with different lower ends. The fatal `ASSERT_` macros are allowed there because the function returns void. A trace with the data shows which call failed.

The function takes the lower end of the two intervals up to 100 and, separately, the lower end of the interval up to 80. The call with "0" and "-5" reproduces the present data. The call with "-5" and "0" swaps them, and the call with two empty strings leaves all three missing. All three calls must give the same `want` values, because the upper ends and frequencies do not change and the lower ends carry no further information.

The loop over the observation statistics needs a closer look. It skips a row unless `lo <= 0`, and nothing today checks that any row gets past that condition, so it could pass without comparing a single residual. I count the rows and expect 3. A missing `lo` also gets past the condition, because `e2e::number` turns it into -1e300. That is the behaviour I want here, but it is not obvious, so it deserves a comment.

I also add the check that the MODEL run logs none of the notes about unused observations, as the ANALYZE cases already do. The nine rows in the statistics and the nine plotted points say that nothing is left out, and a note claiming otherwise would contradict them. This matters most for the missing lower ends, where a note about a missing value of `lo` would be an easy mistake for the program to make.

No check is dropped or loosened by this. The tolerance, the reference constants and the expected list of 100, 100 and 80 for the plotted points remain. The one assumption I cannot prove from these tests is that RPLOT treats a missing lower end as MODEL does. The comment on the statistics and the meaning of left censoring make that probable, and the third call to `expect_model_fit` pins it down.

@@ -53,7 +53,24 @@
                       -31.574903562651389};
 const fit kNormal = {456.74076639165867, 295.86788413879691, 71.454674460756593, 66.424520050713966,
                      -35.560906130897216};
-const char kInspections[] = "lower,upper,units\n0,100,3\n100,250,6\n250,500,4\n500,,12\n";
+// The same with every end less 100: only the normal's location moves.
+const fit kNormalLess100 = {kNormal.location - 100, kNormal.scale, kNormal.location_se, kNormal.scale_se,
+                            kNormal.loglik};
+
+// The inspections with the first lower end written as `lower` (empty: missing)
+// and all the other ends moved by `shift`.
+std::string inspections(const std::string& lower, int shift = 0) {
+  const auto end = [shift](int t) { return std::to_string(t + shift); };
+  return "lower,upper,units\n" + lower + "," + end(100) + ",3\n" + end(100) + "," + end(250) + ",6\n" + end(250) +
+         "," + end(500) + ",4\n" + end(500) + ",,12\n";
+}
+
+// The left-censored units of a data summary; 0 when it has no row for them.
+double left_censored_of(const json& table) {
+  for (size_t i = 0; i < table["rows"].size(); ++i)
+    if (e2e::cell(table, i, "Description") == "Number of Left-Censored Values") return e2e::number(table, i, "Value");
+  return 0;
+}
 
 // An interval whose lower end is at or below 0 (after the threshold) was left
 // out of a Weibull fit: a shape of 1.5601 in place of 0.9884. Read as
@@ -66,13 +83,14 @@
     const fit* want;
     double left_censored;
   } cases[] = {
-      {"analyze (lower, upper) / nopctile;", kInspections, &kWeibull, 3},
-      {"probplot (lower, upper) / nopctile;", kInspections, &kWeibull, 3},
-      {"analyze (lower, upper) / nopctile;", "lower,upper,units\n-3,100,3\n100,250,6\n250,500,4\n500,,12\n",
-       &kWeibull, 3},
-      {"analyze (lower, upper) / threshold=50 nopctile;",
-       "lower,upper,units\n40,150,3\n150,300,6\n300,550,4\n550,,12\n", &kWeibull, 3},
-      {"distribution normal;\n  analyze (lower, upper) / nopctile;", kInspections, &kNormal, 0},
+      {"analyze (lower, upper) / nopctile;", inspections("0"), &kWeibull, 3},
+      {"probplot (lower, upper) / nopctile;", inspections("0"), &kWeibull, 3},
+      {"analyze (lower, upper) / nopctile;", inspections("-3"), &kWeibull, 3},
+      {"analyze (lower, upper) / nopctile;", inspections(""), &kWeibull, 3},
+      {"analyze (lower, upper) / threshold=50 nopctile;", inspections("40", 50), &kWeibull, 3},
+      {"analyze (lower, upper) / threshold=50 nopctile;", inspections("50", 50), &kWeibull, 3},
+      {"distribution normal;\n  analyze (lower, upper) / nopctile;", inspections("0"), &kNormal, 0},
+      {"distribution normal;\n  analyze (lower, upper) / nopctile;", inspections("-100", -100), &kNormalLess100, 0},
   };
   for (const auto& c : cases) {
     const std::string statements = std::string("distribution weibull;\n  freq units;\n  ") + c.statements;
@@ -89,8 +107,44 @@
     EXPECT_TRUE(near(e2e::number(*est, 1, "Stderr"), c.want->scale_se));
     EXPECT_TRUE(near(value_of(*sum, "Log Likelihood"), c.want->loglik));
     EXPECT_EQ(value_of(*sum, "Observations Used"), 4);
-    if (c.left_censored > 0) {
-      EXPECT_EQ(value_of(*sum, "Number of Left-Censored Values"), c.left_censored);
+    EXPECT_EQ(left_censored_of(*sum), c.left_censored);
+    EXPECT_TRUE(notes_of(r).empty());
+  }
+}
+
+// The lognormal's lifetimes are positive too: however the lower end is
+// written, the fit is that of a missing one, the first case.
+TEST(IntervalsFromZero, FitLikeAMissingLowerEndForTheLognormal) {
+  const struct {
+    const char* threshold;
+    std::string csv;
+  } cases[] = {
+      {"", inspections("")},
+      {"", inspections("0")},
+      {"", inspections("-3")},
+      {"threshold=50 ", inspections("", 50)},
+      {"threshold=50 ", inspections("50", 50)},
+      {"threshold=50 ", inspections("40", 50)},
+  };
+  std::vector<double> missing;
+  for (const auto& c : cases) {
+    const std::string statements = std::string("distribution lognormal;\n  freq units;\n  analyze (lower, upper) / ") +
+                                   c.threshold + "nopctile;";
+    e2e::run r(program("d", statements), {{"d.csv", c.csv}});
+    SCOPED_TRACE(statements + "\n" + c.csv + r.result.err);
+    ASSERT_EQ(r.result.exit_code, 0);
+    const json* est = e2e::find_item(r.items(), "ParmEst");
+    const json* sum = e2e::find_item(r.items(), "Datsum");
+    ASSERT_NE(est, nullptr);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(left_censored_of(*sum), 3);
+    const std::vector<double> got = {value_of(*sum, "Log Likelihood"), e2e::number(*est, 0, "Estimate"),
+                                     e2e::number(*est, 1, "Estimate"), e2e::number(*est, 0, "Stderr"),
+                                     e2e::number(*est, 1, "Stderr")};
+    if (missing.empty()) missing = got;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_GT(got[k], -1e300) << k;  // a number, not an empty cell
+      EXPECT_TRUE(near(got[k], missing[k])) << k << " " << got[k] << " " << missing[k];
     }
     EXPECT_TRUE(notes_of(r).empty());
   }
@@ -98,11 +152,12 @@
 
 // MODEL reads its own data: an interval from 0 or from below it is a failure
 // by the upper end there too, in the fit, in the observation statistics and
-// in the relation plot of the fit.
-TEST(IntervalsFromZero, AreFailuresByTheUpperEndInModel) {
-  const char csv[] =
-      "x,lo,hi,n\n1,0,100,2\n1,100,250,5\n1,250,500,6\n1,500,,9\n"
-      "2,0,100,6\n2,100,250,7\n2,250,500,4\n2,500,,2\n2,-5,80,1\n";
+// in the relation plot of the fit. `to_100` and `to_80` are the lower ends, as
+// written, of the two intervals up to 100 and of the one up to 80.
+void expect_model_fit(const std::string& to_100, const std::string& to_80) {
+  const std::string csv = "x,lo,hi,n\n1," + to_100 + ",100,2\n1,100,250,5\n1,250,500,6\n1,500,,9\n2," + to_100 +
+                          ",100,6\n2,100,250,7\n2,250,500,4\n2,500,,2\n2," + to_80 + ",80,1\n";
+  SCOPED_TRACE(csv);
   e2e::run r("options templategraphics;\n" +
                  program("d", "distribution weibull;\n  freq n;\n  model (lo, hi) = x / obstats;\n"
                               "  rplot (lo, hi) = x / fit=regression plotfit 50;"),
@@ -125,9 +180,11 @@
   ASSERT_NE(obstats, nullptr);
   ASSERT_EQ((*obstats)["rows"].size(), 9u);
   // Their statistics are those of a lower end left missing: at the upper end.
+  size_t checked = 0;
   for (size_t i = 0; i < 9; ++i) {
-    const double lo = e2e::number(*obstats, i, "lo");
+    const double lo = e2e::number(*obstats, i, "lo");  // -1e300 when missing
     if (!(lo <= 0)) continue;
+    ++checked;
     EXPECT_EQ(e2e::number(*obstats, i, "CEN"), 2) << "row " << i;
     EXPECT_NEAR(e2e::number(*obstats, i, "Resid"),
                 std::log(e2e::number(*obstats, i, "hi")) - e2e::number(*obstats, i, "Xbeta"), 1e-12)
@@ -151,6 +208,14 @@
   for (size_t i = 0; i < 9; ++i)
     if (e2e::cell(*data[0], i, "DataGroup") == "Left Censored") left.push_back(e2e::number(*data[0], i, "YData"));
   EXPECT_EQ(left, (std::vector<double>{100, 100, 80}));
+  EXPECT_EQ(checked, 3u);
+  EXPECT_TRUE(notes_of(r).empty());
+}
+
+TEST(IntervalsFromZero, AreFailuresByTheUpperEndInModel) {
+  expect_model_fit("0", "-5");
+  expect_model_fit("-5", "0");
+  expect_model_fit("", "");
 }
 
 // Twelve observations, six of them not used: two lifetimes of 0 or less, a
